When the preview render stops early because the carrier fails or delivers nothing, RenderPreview still opens what it has as a looping preview. That preview ends at full level, with no fade-out, and the loop is told that its faded end is zero frames long. It can therefore click where it wraps, which the fade for a song that runs out is meant to prevent. Every preview that is opened should end in a fade of useful length, however the render stopped and even if the last block came back short. Previews ending on full blocks should sound as they do now.

The render loop can stop in five ways: the song's decode channel ends, the span is full, a read fails, the carrier's pull fails or returns nothing, or the user cancels. Read failures and cancellations return false before a loop is opened. The other three go on to OpenPreviewLoop, so all three need an image whose end is fit to wrap.

Only two of those three get one. The full-span branch calls FadeOut on the block before appending it, and the code after the loop fades the last block when sourceEnded is still true. The branch for a pull of DWORD(-1) or 0 sets sourceEnded to false and breaks, so neither fade runs. fadeOutFrames stays 0 and the image ends on whatever sample came last.

The cause is that sourceEnded answers the wrong question. It says whether the song ran out, and the later code uses it to mean that the end is not faded yet. Those are the same thing for a full span, but not for a carrier failure. Setting the flag differently in the failing branch would fix the symptom, but each exit would still have to remember its own share of the fade.

I prefer to fade in one place, after the checks for readFailed and FCancelRequested and just before the loop is opened. By then the image is complete and is certain to be offered for playing, so the reason the render stopped no longer matters. sourceEnded and lastBlockSamples then have no purpose, and fadeOutFrames becomes a local constant taken from the fade itself. The sizes are already patched at that point, which is fine because a fade changes sample values and not the image's length.

The length of the fade needs some thought. Fading the last block's own sample count, as the present code does, is too weak for a failing carrier, because a carrier that gives out may well deliver a short block first. A fade over a handful of samples is hardly better than none. So FadeOut becomes FadeOutEnd, which works on the image's tail and covers kBlockSamples samples, or everything after the header when the image holds less. It returns the length in stereo frames, which is the unit OpenPreviewLoop expects.

Take a render in which 100 full blocks arrive and the next pull returns DWORD(-1), with a final sample of 12,000. Under the present lines the error box appears, the last sample stays 12,000 and OpenPreviewLoop receives a fade-out length of 0. Under the new lines the box still appears, but the last 2,560 samples ramp down. The final one is scaled by 1/2,560 and becomes 4, and the loop is told 1,280 frames.

Now suppose a pull of 16 bytes, which is four samples, comes between those full blocks and the failure. Reusing the last block's length would fade only those four samples. The new fade still covers 2,560 samples and reaches back into the preceding block. The same applies if a short block happens to be the one that completes the span or ends the song, and there the fade becomes longer than it is today.

The usual endings keep their results. On a full span the last block has kBlockSamples samples, and scaling them after the append gives the same integers as scaling them before it. The song-ended case already faded the image's tail with the same formula. Inside the loop, the append can now happen once, followed by a single test for a full span or a cancellation. A cancellation that arrives during the last block still makes the function return false.

Very short results are the edge to watch. If the first pull fails, the image holds only its header, so the fade has zero samples to scale and returns 0, and the open call gets the same arguments as before. If only part of a second block arrives, the fade-out overlaps the fade-in. A single-block preview already has that overlap across its whole length, so OpenPreviewLoop probably copes with it, but that should be checked.

A test should make the carrier fail after several full blocks and check that the error box appears once, that the image's last samples fall towards zero, and that the samples before the final block are unchanged. A second case should return a short block before the failure and check that the ramp is still a full block long. The full-span and song-ended cases should be compared sample for sample with their present output. Cancellation and a failed read should still return false without opening a loop.

@@ -39,8 +39,16 @@
   for (int i = 0; i < n; ++i) samples[i] = static_cast<std::int16_t>(samples[i] * i / n);
 }
 
-void FadeOut(std::int16_t* samples, int n) {
+// Fades out the end of the WAV image: its last kBlockSamples samples (1,280 stereo
+// frames), or all it holds when that is less. The length does not follow the last block
+// pulled, which can be short when the carrier gives out. Returns the fade's length in
+// stereo frames.
+int FadeOutEnd(QByteArray& image) {
+  const int held = static_cast<int>((image.size() - kWavHeaderBytes) / 2);
+  const int n = std::min(held, kBlockSamples);
+  std::int16_t* samples = reinterpret_cast<std::int16_t*>(image.data() + image.size()) - n;
   for (int i = 0; i < n; ++i) samples[i] = static_cast<std::int16_t>(samples[i] * (n - i) / n);
+  return n / 2;
 }
 
 }  // namespace
@@ -125,20 +133,17 @@
   float block[kBlockSamples];
   std::int16_t samples[kBlockSamples];
   qint64 total = 0;
-  int lastBlockSamples = 0;
-  int fadeInFrames = 0, fadeOutFrames = 0;  // stereo frames of the image's two fades
-  bool sourceEnded = true;  // the loop ran until the song's decode channel stopped
+  int fadeInFrames = 0;  // stereo frames of the image's faded start
   bool readFailed = false;
   while (!left.Ended()) {
     const DWORD t = pair.Pull(block, kBlockBytes);
     // The instances read silence past a channel's end: a failed read shows only here.
     if (left.ReadFailed() || right.ReadFailed()) {
       readFailed = true;
-      sourceEnded = false;
       break;
     }
+    // What was rendered before the carrier gave out is still offered as the preview.
     if (t == static_cast<DWORD>(-1) || t == 0) {
-      sourceEnded = false;
       if (t != 0) ShowMessageBox(this, "Error reading from save stream " + TAudioPlayer::BASSErrorText(), "hmm");
       break;
     }
@@ -157,26 +162,8 @@
     total += t;
     ProgressBar->setProgress(total);
     QCoreApplication::processEvents();
-    if (total > gaugeMaximum) {
-      FadeOut(samples, n);
-      fadeOutFrames = n / 2;
-      FPreviewImage->append(reinterpret_cast<const char*>(samples), int(t / 2));
-      sourceEnded = false;
-      break;
-    }
     FPreviewImage->append(reinterpret_cast<const char*>(samples), int(t / 2));
-    lastBlockSamples = n;
-    if (FCancelRequested) {
-      sourceEnded = false;
-      break;
-    }
-  }
-  // The song ran out before the span was full: the last block fades out too, so the
-  // loop does not click where it wraps.
-  if (sourceEnded && lastBlockSamples > 0) {
-    FadeOut(reinterpret_cast<std::int16_t*>(FPreviewImage->data() + FPreviewImage->size()) - lastBlockSamples,
-            lastBlockSamples);
-    fadeOutFrames = lastBlockSamples / 2;
+    if (total > gaugeMaximum || FCancelRequested) break;
   }
 
   PatchWavSizes(*FPreviewImage, std::uint32_t(FPreviewImage->size()));
@@ -191,6 +178,9 @@
     return false;
   }
   if (FCancelRequested) return false;
+  // Whatever ended the render (the span full, the song run out, the carrier failing),
+  // the image's end fades out, so the loop does not click where it wraps.
+  const int fadeOutFrames = FadeOutEnd(*FPreviewImage);
   FPreviewStream = OpenPreviewLoop(*FPreviewImage, fadeInFrames, fadeOutFrames);
   return FPreviewStream != 0;
 }
